The table of bulk item cases sends one request per row, so the errors flag is checked there only for requests with a single item. A node that misjudged the flag for a mix of accepted and refused items would get through. The check also ignores which action name an item is answered under.

Please have the same cases sent together in one request too, once with the refused ones and once without, expecting each item's usual answer in order and the right flag. Items should also have to carry the name of their own action.

The `ItemStatusesAndTheErrorsFlag` test holds a table of `ItemCase` rows and calls `Bulk` once per row. Each answer must therefore have exactly one item, and the top-level `errors` value is compared with the row's own `c.errors`. That covers the flag for a request of one item, where the flag and the item can hardly disagree in an interesting way.

The flag exists for requests with many items, so that a client can skip the item list when nothing went wrong. A node that derived it from only the first or the last item would satisfy this loop. The last row of the table is a delete that answers 200 with `errors` false, so a node that looked only at the last item would say false for all the rows sent together, although some of them are refused. With a single item, the first, the last and any are the same thing.

The second gap is in how the item is read. The loop takes `answer["items"][0].begin().value()` and never looks at the key. Suppose the node answers the final delete with `{"index":{"status":200}}`. Under the present lines the status is 200 and there is no error object, so the row passes, although a client that looks for `delete` finds nothing. With the key compared, `index` against `delete` fails and the message names the row.

The table already states the status and error type of each row, so I do not want a second list of expectations for the combined request. Two copies would drift apart as soon as somebody adds a row. I move the rows into a function, `ItemCases`, and the per-item checks into `ExpectItem`, and both tests use them. The rows keep their text and order, and the existing comment about their order now sits above the function, where it still applies.

The expected action name could be a new field in `ItemCase`, but that would touch every row and repeat what the body already says. The first line of each body is the action line, so `ExpectItem` parses the text up to the first newline and takes its single key. For the row whose body starts with `{"delete":{"_index":"i","_type":"t","_id":"1"}}` that gives `delete`. The parsed value is kept in a named variable, because an iterator saved from `begin()` on a temporary would point into a destroyed object once the statement ends. I also assert that an item has exactly one key, since the comment in the loop says so but no check does.

Sending the rows together is sound only if items are applied in sequence. The comment on the neighbouring test says that they are: an index, a delete and a second index of one document in one request get versions 1, 2 and 3. So the row that overwrites document 1 should answer 200 after the row that creates it, just as it does across separate requests. The first row also fixes the type of `n` before the later rows send other values for it, so those refusals should hold within one request as well.

I send the combined body twice against the same node, first with every row and then with just the rows whose `errors` is false. The first request must answer `errors` true and the second false. The second one matters because it includes the delete of a missing document, which answers 404 without setting the flag. A node that raised the flag for any status of 400 or more would be caught there in a request of several items too.

Reusing the node for the second request raises the question of what the first one leaves behind. The last row deletes document 1, so the second request starts without it, and its first row should again answer 201. The neighbouring comment confirms that an index after a delete still answers 201, because the document is created anew. The version numbers do go on growing, but `ExpectItem` does not look at versions, so nothing in the table depends on a fresh node.

The number of items must equal the number of rows before I index into the list, so that check is an `ASSERT_EQ`. After that, item `i` is compared with row `i`, which is what pins the order. After each combined request `Count("i")` must be 0, the same final check as in the existing test: the accepted rows clean up after themselves, and a refused row must not have stored anything.

Two comments on `ItemCase` become false or incomplete. The one above the struct says that there is one bulk request per row, and the one on `errors` describes the flag as if the row were always alone. I reword both, so that the field means the flag for the row sent by itself and a combined request has it set when any of its rows sets it. The single-request test keeps its checks, and it gains the check of the action name.

@@ -53,26 +53,26 @@
                                            Framing{"gzip_chunked", RequestOptions().Gzip().Chunked()}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// One bulk request per row, in order, against the same node.
+// One action of a bulk body and the answer it must get. The rows go to the same node in order,
+// either as one request per row or together in one request.
 struct ItemCase {
   // Names the row in failure messages, since all rows run within one test.
   const char* what;
   std::string body;
   int status;
   const char* error_type;  // null: no error object
-  // The expected top-level flag, kept apart from the status: a delete that answers 404 leaves it
-  // false.
+  // The expected top-level flag when the row is sent alone, kept apart from the status: a delete
+  // that answers 404 leaves it false. A request of several rows has it set when any of them sets it.
   bool errors;
 };
 
 // The rows depend on their order. The first creates document 1, so the second answers 200 instead
 // of 201, the create finds it and answers 409, and the last delete has something to remove. A row
 // put in between must leave document 1 in place.
-TEST_F(EsNode, ItemStatusesAndTheErrorsFlag) {
-  StartNode();
+std::vector<ItemCase> ItemCases() {
   // The first row also fixes the type of "n" as a long, which is why the later rows that send a
   // string or an object for it are refused.
-  const std::vector<ItemCase> cases = {
+  return {
       {"new document", IndexLine("i", "t", "1", R"({"n":1})"), 201, nullptr, false},
       {"overwrite", IndexLine("i", "t", "1", R"({"n":2})"), 200, nullptr, false},
       {"delete of a missing document",
@@ -95,23 +95,55 @@
        "\n",
        200, nullptr, false},
   };
-  for (const ItemCase& c : cases) {
+}
+
+// Checks one element of the answer's "items" against the row it answers.
+void ExpectItem(const nlohmann::json& entry, const ItemCase& c) {
+  // An item is an object with a single key, the action's name, which must be the one that the
+  // row's action line uses. The value below it has the same form for index, create and delete.
+  ASSERT_EQ(entry.size(), 1u) << c.what << ": " << entry;
+  const nlohmann::json action = nlohmann::json::parse(c.body.substr(0, c.body.find('\n')));
+  EXPECT_EQ(entry.begin().key(), action.begin().key()) << c.what;
+  nlohmann::json item = entry.begin().value();
+  EXPECT_EQ(item["status"], c.status) << c.what << ": " << item;
+  if (c.error_type) {
+    EXPECT_EQ(item["error"]["type"], c.error_type) << c.what << ": " << item;
+  } else {
+    EXPECT_FALSE(item.contains("error")) << c.what;
+  }
+}
+
+TEST_F(EsNode, ItemStatusesAndTheErrorsFlag) {
+  StartNode();
+  for (const ItemCase& c : ItemCases()) {
     nlohmann::json answer = Bulk(c.body);
     ASSERT_EQ(answer["items"].size(), 1u) << c.what;
-    // An item is an object with a single key, the action's name. Taking the first value skips that
-    // key, so index, create and delete rows share the same checks.
-    nlohmann::json item = answer["items"][0].begin().value();
-    EXPECT_EQ(item["status"], c.status) << c.what << ": " << item;
+    ExpectItem(answer["items"][0], c);
     EXPECT_EQ(answer["errors"], c.errors) << c.what;
-    if (c.error_type) {
-      EXPECT_EQ(item["error"]["type"], c.error_type) << c.what << ": " << item;
-    } else {
-      EXPECT_FALSE(item.contains("error")) << c.what;
-    }
   }
   // Document 1 was deleted by the last row, so any document counted here would come from a row
   // that was refused and yet stored something.
   EXPECT_EQ(Count("i"), 0);
+}
+
+// The same rows in one request, first all of them and then only those that leave the errors flag
+// false. Each time the last row deletes document 1, so the second request can create it again.
+TEST_F(EsNode, ItemCasesSentTogetherKeepTheirAnswersAndShareTheErrorsFlag) {
+  StartNode();
+  for (bool with_refused : {true, false}) {
+    std::vector<ItemCase> rows;
+    std::string body;
+    for (const ItemCase& c : ItemCases()) {
+      if (c.errors && !with_refused) continue;
+      rows.push_back(c);
+      body += c.body;
+    }
+    nlohmann::json answer = Bulk(body);
+    ASSERT_EQ(answer["items"].size(), rows.size()) << answer;
+    for (size_t i = 0; i < rows.size(); ++i) ExpectItem(answer["items"][i], rows[i]);
+    EXPECT_EQ(answer["errors"], with_refused) << answer;
+    EXPECT_EQ(Count("i"), 0);
+  }
 }
 
 // The three writes to document 1 show that items are applied in sequence: the index makes version
